Five failure tests for the converter accept more than they should: unknown format version, folder as input, coordinate out of range, page made too large by the width, and output into a missing folder. None of them looks at standard output. The last two compare only the start of the error text, so a message printed twice passes. Apart from the folder case, none shows that its stated cause is what makes the run fail. Please tighten these five, and show for the other four that the run succeeds without a message once that cause is gone.

These five tests are meant to show that a failed conversion prints its message on standard error and nothing else. I read each one asking which wrong behaviour it would let through. The answer is more than the comments suggest, in three separate ways. All three gaps are in the tests' own logic, so I can close them here without touching the converter.

The first gap is standard output. `ConvertResult` carries `out` beside `err`, but the five tests look only at `exitCode` and `err`. If the converter printed its message on both streams, or left a progress line on standard output before failing, all five would still pass. That matters for a command-line program, because its standard output may be piped into something else.

The second gap is in the two tests that check a prefix, the one with `--width 40000` and the one with the missing folder. They use `r.err.rfind(start, 0)` and compare the result with 0. This proves that the text starts with the message and says nothing about the rest. Suppose the error text is the whole message, a newline, and then the whole message again. `rfind` with a start of 0 still returns 0, so the present check is satisfied by a doubled message.

With the new check, the same doubled text fails. After confirming the prefix, I search for the same opening sentence again, starting at `start.size()`. For a single message that search returns `npos`. For the doubled text it returns the position of the second copy, which is not `npos`, and the failure output includes the whole text. If the text is shorter than the prefix, `find` simply returns `npos`, and the prefix check reports the problem.

I considered comparing the complete text in those two tests, as the out-of-range test already does. For the missing folder that would tie the test to the operating system's wording, which its comment deliberately leaves open. For the large width I expect the reason to be the same range message, but I would be guessing, because the writer could word an oversized page differently. So I check what I can rely on: the opening sentence comes first, it comes once, and the text ends with a newline.

That choice leaves a limit I accept. A different, unrelated message after the reason would still pass in these two tests, since the test cannot tell it from the system's words. The out-of-range test and the two format tests keep their full comparisons, so an extra message of any kind is caught there.

The third gap concerns the cause. The unknown-version test says in its comment that the second header number is the only difference from a readable file, yet nothing checks that the rest of the file is readable. If the settings layout in the fixture went stale, the file would probably be rejected with the same format message and the test would stay green. It would then no longer test the version number at all.

The remedy is a counterpart run that differs only in the stated cause and has to succeed. For the version test I write the same bytes twice through one lambda, with 1 and with 2 as the second number. The file with 1 must convert with exit status 0, an empty error text and a metafile at `v21.wmf`. The file with 2 must fail as before. Since both come from the same expression, they cannot drift apart.

For the out-of-range point I do the same with the number of page widths. At 50 widths the end point is 612000 twips, and at 15 twips to a pixel that is 40800, beyond 32767. At 40 widths it is 489600 twips, or 32640 pixels, which still fits. I prefer 40 to a value exactly on the limit, because a point at 32767 would also depend on how the converter rounds, and that is a separate question from the message.

For the width test the counterpart keeps the input file and the option and changes only the number, from 40000 to 1632. Twice the letter page's 816 pixels gives a page of 1632 x 2112, so the line on the bottom edge lies far inside 16 bits. Leaving the option out would be weaker, because then the option itself could be what breaks the run. The order matters here: both runs write to `edge.wmf`, so the failing run and its check for a missing file have to come first.

For the missing folder I first check that the failed run neither creates the folder nor puts `a.wmf` beside the input as a fallback. Then the test creates the folder and repeats the same command, which must succeed and write the file at `out`. That shows the folder is the obstacle, and not the `-o` option or a path with spaces in it. The folder given as input has no such counterpart, but I can check that the run leaves it empty.

The shared expectations go into three small functions in an unnamed namespace. One covers a failed run: exit status 1, empty standard output and no metafile. One covers the writer's message, and one covers the successful counterpart. Each sets a `SCOPED_TRACE` with the metafile's path, because a failure inside a helper otherwise reports the helper's line and not which call of the helper it came from. The existing checks for an absent `far.wmf` and `edge.wmf` move into the first function, so they are not lost.

The return value of `save` also deserves attention in the files these tests write. `PatternWriter::save` reports whether the file was written, and the present lines discard that. A fixture that failed to save would then surface as a puzzling message mismatch. I wrap those calls in `ASSERT_TRUE`, so the test stops at the real problem. The lambdas return the result for the same reason, since an `ASSERT_` macro cannot be used in a function that returns a value.

The new expectations rest on one assumption that needs confirming by running the tests: a successful conversion of a pattern without a picture prints nothing on standard error. That follows from the purpose of the messages, and nothing in these patterns gives the loader a reason to warn. I do not compare standard output in the successful runs, because these tests make no promise about it. I also check only that the metafile exists there, as its contents are a different subject from the messages.

@@ -13,6 +13,43 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+// A failed run of one input: exit status 1, nothing on standard output and no metafile, not even a
+// partial one, at wmf.
+void expectFailedWithoutOutput(const ConvertResult &r, const std::string &wmf)
+{
+    SCOPED_TRACE(wmf);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(wmf));
+}
+
+// The writer's message about wmf opens the error text, comes once and ends with a newline. The
+// reason it gives is not compared.
+void expectOneWriterMessage(const ConvertResult &r, const std::string &wmf)
+{
+    SCOPED_TRACE(wmf);
+    const std::string start = "Error creating metafile " + wmf + ".";
+    // rfind with a start of 0 only matches at the beginning.
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find(start, start.size()), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+}
+
+// The counterpart of a failure: without the cause under test the run converts and has no message.
+void expectConvertsQuietly(const ConvertEnvironment &env, const std::vector<std::string> &args,
+                           const std::string &wmf)
+{
+    SCOPED_TRACE(wmf);
+    const ConvertResult r = env.run(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::filesystem::exists(wmf));
+}
+
+} // namespace
 
 TEST(ConvertMessages, MissingFile)
 {
@@ -29,14 +66,18 @@
 TEST(ConvertMessages, UnknownFormat)
 {
     ConvertEnvironment env;
-    PatternWriter w;
-    // The only difference from a readable file is the second header number: 2 here, where the
-    // other patterns use 1. The page settings and empty counts that follow are those of a valid
-    // file.
-    w.header(2, 2, 0).settings21(PatternWriter::Page{}).integer(0).integer(0).noPicture();
-    w.save(env.file("v22.pat"));
+    // The two files differ only in the second header number. The page settings and empty counts
+    // that follow are those of a valid file, which the file with a 1 proves by converting.
+    const auto save = [&env](std::int16_t minor, const std::string &name) {
+        PatternWriter w;
+        w.header(2, minor, 0).settings21(PatternWriter::Page{}).integer(0).integer(0).noPicture();
+        return w.save(env.file(name));
+    };
+    ASSERT_TRUE(save(1, "v21.pat"));
+    expectConvertsQuietly(env, {env.file("v21.pat")}, env.file("v21.wmf"));
+    ASSERT_TRUE(save(2, "v22.pat"));
     const ConvertResult r = env.run({env.file("v22.pat")});
-    EXPECT_EQ(r.exitCode, 1);
+    expectFailedWithoutOutput(r, env.file("v22.wmf"));
     EXPECT_EQ(r.err, "The selected file could not be loaded.\n\n"
                      "The file format is unknown or was made with later version of the Veltrum Pattern Maker.\n");
 }
@@ -48,7 +89,9 @@
     // comparison fails if the message is repeated or another one is added.
     std::filesystem::create_directories(env.file("folder.pat"));
     const ConvertResult r = env.run({env.file("folder.pat")});
-    EXPECT_EQ(r.exitCode, 1);
+    expectFailedWithoutOutput(r, env.file("folder.wmf"));
+    // Nothing is put into the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(env.file("folder.pat")));
     EXPECT_EQ(r.err, plainMessage(LibMessage::FormatUnknownText()) + "\n");
 }
 
@@ -102,19 +145,23 @@
 TEST(ConvertMessages, CoordinateOutOfRangeFailsWithTheWritersMessage)
 {
     ConvertEnvironment env;
-    PatternWriter w;
+    const auto save = [&env](float pageWidths, const std::string &name) {
+        PatternWriter w;
+        w.header(2, 1, 0).settings21(PatternWriter::Page{}).integer(1);
+        w.line(0, 0, 12240.0f * pageWidths, 0).integer(0).noPicture();
+        return w.save(env.file(name));
+    };
     // 12240 twips are the letter page's 816 pixels, 15 twips to a pixel. At 50 page widths the end
     // point is 612000 / 15 = 40800 pixels, past 32767.
-    w.header(2, 1, 0).settings21(PatternWriter::Page{}).integer(1).line(0, 0, 12240.0f * 50, 0).integer(0);
-    w.noPicture();
-    w.save(env.file("far.pat"));
+    ASSERT_TRUE(save(50, "far.pat"));
     const ConvertResult r = env.run({env.file("far.pat")});
-    EXPECT_EQ(r.exitCode, 1);
+    expectFailedWithoutOutput(r, env.file("far.wmf"));
     EXPECT_EQ(r.err, "Error creating metafile " + env.file("far.wmf")
                          + ".\n\nA point of the pattern lies outside the range a metafile can hold "
                            "(-32768 to 32767). Choose a smaller pattern size.\n");
-    // A failed conversion leaves no partial metafile behind.
-    EXPECT_FALSE(std::filesystem::exists(env.file("far.wmf")));
+    // At 40 page widths it is 489600 / 15 = 32640 pixels: off the page, but within the range.
+    ASSERT_TRUE(save(40, "near.pat"));
+    expectConvertsQuietly(env, {env.file("near.pat")}, env.file("near.wmf"));
 }
 
 TEST(ConvertMessages, WidthThatMakesThePageTooLargeFailsThatInput)
@@ -124,14 +171,14 @@
     // The line lies on the bottom edge: 15840 twips / 15 = 1056 pixels, the page's full height.
     w.header(2, 1, 0).settings21(PatternWriter::Page{}).integer(1).line(0, 15840, 12240, 15840).integer(0);
     w.noPicture();
-    w.save(env.file("edge.pat"));
+    ASSERT_TRUE(w.save(env.file("edge.pat")));
     // 40000 x 51765 pixels: the bottom edge lies beyond 16 bits.
     const ConvertResult r = env.run({"--width", "40000", env.file("edge.pat")});
-    EXPECT_EQ(r.exitCode, 1);
-    // rfind with a start of 0 only matches at the beginning, so this checks that the text starts
-    // with the message.
-    EXPECT_EQ(r.err.rfind("Error creating metafile " + env.file("edge.wmf") + ".", 0), 0u) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(env.file("edge.wmf")));
+    expectFailedWithoutOutput(r, env.file("edge.wmf"));
+    expectOneWriterMessage(r, env.file("edge.wmf"));
+    // 1632 x 2112 pixels: the same file and option, with the bottom edge well within 16 bits. This
+    // run comes second because it writes the metafile that must be missing above.
+    expectConvertsQuietly(env, {"--width", "1632", env.file("edge.pat")}, env.file("edge.wmf"));
 }
 
 TEST(ConvertMessages, OutputIntoAMissingFolder)
@@ -139,10 +186,16 @@
     ConvertEnvironment env;
     PatternWriter w;
     w.header(2, 1, 0).settings21(PatternWriter::Page{}).integer(0).integer(0).noPicture();
-    w.save(env.file("a.pat"));
-    // Only the start of the message is checked; the reason after it is left to the system's words.
+    ASSERT_TRUE(w.save(env.file("a.pat")));
+    // The reason after the start of the message is left to the system's words.
     const std::string out = env.file("no such folder/a.wmf");
     const ConvertResult r = env.run({"-o", out, env.file("a.pat")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("Error creating metafile " + out + ".", 0), 0u) << r.err;
-}
+    expectFailedWithoutOutput(r, out);
+    expectOneWriterMessage(r, out);
+    // The folder is not created, and the metafile does not go beside the input instead.
+    EXPECT_FALSE(std::filesystem::exists(env.file("no such folder")));
+    EXPECT_FALSE(std::filesystem::exists(env.file("a.wmf")));
+    // Once the folder is there, the same command converts.
+    std::filesystem::create_directories(env.file("no such folder"));
+    expectConvertsQuietly(env, {"-o", out, env.file("a.pat")}, out);
+}
